The render checks of the end-to-end tests can pass without comparing anything. `renderPages` succeeds with a shortened list when a later page image is damaged or missing from the sequence. `expectConversion` skips expected output pages that have no image. `checkSheet` accepts a normal-sized page whose expected place lies wholly outside the sheet. `meanDifference` returns -1 for images of one or two pixels, which looks better than a perfect match.

These cases should be reported as failures, or really compared for the tiny images. Otherwise a broken conversion can look correct. Results for complete, ordinary renderings must stay the same.

The common cause is the way "nothing was compared" travels through this code. `difference` returns -1 when no pixel of the region could be compared, and its callers test the result with "greater than a tolerance". Since -1 is below any sensible tolerance, a comparison that never happened reads as an excellent one. `renderPages` and the loop in `expectConversion` have the same weakness in another form, because a short list of images only means fewer comparisons and nobody is told.

I start with `renderPages`. It returns true as soon as `images` is not empty, and it fills in `error` only when the list is empty. The reading loop stops at the first page image that is missing or has a malformed header or size. Suppose `pdftoppm` writes three files and the second one is truncated. The loop then keeps page 1, stops, and the function reports success with one image. Pages 2 and 3 are gone, although the file of page 3 may be perfectly good.

I considered returning false directly at the `break`, but that place is also the normal end of the loop: the page after the last one has no file, so a missing file alone proves nothing. What separates the two cases is whether files are left that were not read. So I count the entries in the temporary folder whose names start with `p-`, the prefix given to `pdftoppm`, and require that count to equal `images.size()`. `folderEntries` already lists a folder, so no new directory code is needed. This catches a damaged file and a gap in the numbering with one test. In the example above, one image has been read and three files were written, so the result is false.

Two details of the failure path matter. When no image was read at all, the error text stays exactly as it is today: the exit status followed by what `pdftoppm` printed. Only the partial case gets the extra words "read 1 of 3 page images". Also, a false result today always comes with an empty `images`, because that is the very condition for it. I keep that property by clearing the list before returning false, so that no caller can pick up half a document by accident.

The folder count cannot help when `pdftoppm` writes no file for the last pages, because everything written has then been read. That has to be caught where the expected number of pages is known, which is `expectConversion`. Its loop currently runs to the smaller of `check.pages.size()` and `outImages.size()`. With four expected pages and three images, page 4 is simply not looked at by the render check. The page count from `qpdf` is a separate question, since that tool may well find a page that `pdftoppm` did not render.

The limit `maxPagesChecked` must be respected here, because a check may deliberately render only the first few pages of a long output. The number of pages that must be present is therefore `check.pages.size()`, capped by `maxPagesChecked` when that is positive. With ten expected pages and a limit of 3, three images are enough. With a limit of 0, all ten are required. I compare both `outImages` and `outBoxes` with this number, since the loop body indexes both lists with `i`, and a shorter `outBoxes` would mean reading past its end.

I use `EXPECT_GE` rather than `ASSERT_GE` for these two comparisons. If an output is one page short, the pages that did render are still worth checking, because their failures often explain what went wrong. The loop is then bounded by the smallest of the three sizes, so it stays inside both lists after a failed expectation.

In `checkSheet` the own-page result `right` is first compared with `tolerance.cellMean`. Take two pages that each render at 170 x 220 pixels, side by side, and a sheet that is itself only 170 x 220 pixels. The second page belongs at pixel column 170, so none of its pixels is on the sheet and `right` is -1. The test against the tolerance is false, and the loop over the other pages requires `right >= 0`, so the missing page produces no message there. With the new condition the result is "slot 1: page 2 lies off the sheet".

A negative `right` has a second, innocent cause, and I must not report that one. `difference` leaves out the outer ring of the region, so a page rendered at one or two pixels in either direction has no inner pixels even when it is in the right place. I therefore report the page only when both `whole.width` and `whole.height` are greater than 2. I also leave alone a page that is only partly on the sheet, as its visible pixels are compared already and a page may reach past a small sheet on purpose.

`meanDifference` meets the same ring problem, but there the remedy is to compare. Two 2 x 2 images, one black and one white, give -1 today, which passes any upper limit a test sets. When the inner comparison yields nothing, I call `difference` again with a region that is one pixel larger on each side, so the dropped ring falls outside the images and all shared pixels count. The same pair then gives 255. Images with no shared pixels at all also return 255, the value already used for sizes that do not match. Whenever there are inner pixels, the first result is returned as before, so ordinary renderings keep their numbers.

A test should pin down the sheet that is too narrow for its second page, with the same pages on a full-width sheet as the passing counterpart. `RenderCheckTest` already calls `checkSheet` with planned cells, so it is probably the natural home for that. For `meanDifference`, a black and a white 2 x 2 image should give 255, and two equal ones should give 0. The partial case of `renderPages` is harder to provoke, since it needs `pdftoppm` to leave a damaged file behind, so I would rely on the simple count there.

@@ -53,8 +53,10 @@
 // antialiased page edge), b's pixel (x, y) lying on a's (x + dx, y + dy); -1 when none is on a.
 double difference(const GrayImage& a, const GrayImage& b, const Rect& region, int dx = 0,
                   int dy = 0) {
-    // The -1 result lets callers tell "no overlap" from a real difference; checkSheet only
-    // compares other pages while the own-page result is not negative.
+    // The -1 result says that nothing was compared, which is neither a match nor a difference. It
+    // lies below every tolerance, so a caller that must not pass unseen pixels has to look for it
+    // before comparing with a limit. checkSheet reports a page whose inner pixels all miss the
+    // sheet, and compares other pages only while the own-page result is not negative.
     double sum = 0, count = 0;
     // Both bounds drop one pixel on each side: a 10 x 10 region compares only its inner 8 x 8,
     // that is 64 pixels.
@@ -88,7 +90,8 @@
 }
 
 // Renders pages first to last (last <= 0 means to the end) as 8-bit grayscale over the crop box,
-// reading pdftoppm's stderr back from a file; returns true when at least one page image was read.
+// reading pdftoppm's stderr back from a file; returns true when at least one page image was written
+// and every one written was read. On false, images is empty.
 bool renderPages(const std::string& pdfPath, double dpi, std::vector<GrayImage>& images,
                  std::string* error, int first, int last, std::string* messages) {
     images.clear();
@@ -118,8 +121,21 @@
         image.pixels.assign(data, data + bytes.size() - header - 1);
         images.push_back(std::move(image));
     }
-    if (images.empty() && error) *error = formatText("pdftoppm exit %d: ", status) + printed;
-    return !images.empty();
+    // The loop also ends early at a damaged file or a gap in the numbering; files left unread tell
+    // that apart from the end of the document, and a shortened list must not pass for all pages.
+    const std::vector<std::string> files = folderEntries(dir.path());
+    const size_t written = std::count_if(files.begin(), files.end(), [](const std::string& name) {
+        return name.compare(0, 2, "p-") == 0;
+    });
+    if (!images.empty() && images.size() == written) return true;
+    if (error) {
+        *error = formatText("pdftoppm exit %d: ", status);
+        if (!images.empty())
+            *error += formatText("read %zu of %zu page images: ", images.size(), written);
+        *error += printed;
+    }
+    images.clear();
+    return false;
 }
 
 // Collects each page's MediaBox, CropBox and rotation from pdfinfo; the map orders the pages, so
@@ -209,11 +225,18 @@
 }
 
 // Sizes may differ by one pixel from rounding; a larger gap returns 255, the worst possible mean,
-// so the comparison fails. Returns -1 when the shared area has no inner pixels.
+// so the comparison fails. Images too small to have inner pixels are compared with their edges, and
+// images that share no pixel at all return 255 too: the result is never negative.
 double meanDifference(const GrayImage& a, const GrayImage& b) {
     if (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1) return 255;
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    return difference(blurOf(a), blurOf(b), Rect{0, 0, w, h});
+    const GrayImage blurA = blurOf(a), blurB = blurOf(b);
+    const double inner = difference(blurA, blurB, Rect{0, 0, w, h});
+    if (inner >= 0) return inner;
+    // difference drops the outer ring of its region; one pixel more on each side puts that ring
+    // outside the images, so every shared pixel counts.
+    const double all = difference(blurA, blurB, Rect{-1, -1, w + 2, h + 2});
+    return all >= 0 ? all : 255;
 }
 
 std::vector<std::string> checkSheet(const GrayImage& sheet, const PageBoxes& sheetBoxes,
@@ -278,6 +301,11 @@
         // The sheet is sampled at the cell's pixel offset and compared with the blurred rendering
         // of the page alone, over that rendering's full size.
         const double right = difference(blurSheet, blurInputs[own], whole, r.left, r.top);
+        // A negative result means that no pixel was compared. A page of one or two pixels has no
+        // inner pixels to compare wherever it lies; any larger page is missing from the sheet.
+        if (right < 0 && whole.width > 2 && whole.height > 2)
+            failures.push_back(
+                formatText("slot %d: page %d lies off the sheet", cell.slot, cell.page));
         if (right > tolerance.cellMean)
             failures.push_back(formatText("slot %d: page %d differs from its input by %.1f",
                                           cell.slot, cell.page, right));
@@ -474,7 +502,17 @@
     ASSERT_TRUE(renderPages(outputPath, 20, outImages, &error, 1, check.maxPagesChecked,
                             messages.empty() ? nullptr : &messages))
         << "output: " << error;
-    for (size_t i = 0; i < std::min(check.pages.size(), outImages.size()); i++) {
+    // Each expected page within maxPagesChecked needs its image and its boxes; one without them
+    // would otherwise be skipped as if it had matched. The pages that are there are still checked.
+    size_t expectedCount = check.pages.size();
+    if (check.maxPagesChecked > 0)
+        expectedCount = std::min(expectedCount, size_t(check.maxPagesChecked));
+    EXPECT_GE(outImages.size(), expectedCount)
+        << "tessel " << check.options << ": output pages without a rendering";
+    EXPECT_GE(outBoxes.size(), expectedCount)
+        << "tessel " << check.options << ": output pages without boxes";
+    const size_t comparable = std::min({expectedCount, outImages.size(), outBoxes.size()});
+    for (size_t i = 0; i < comparable; i++) {
         const ExpectedPage& page = check.pages[i];
         // Pages marked single are checked on a one-by-one grid instead of the conversion's layout.
         const GridLayout grid = page.single ? GridLayout{1, 1, false} : check.grid;
